HalvernEmulator writes the controller's protocol as bare numbers: command codes, byte places and status bits are scattered over the code that builds, checks and answers frames, and the acknowledgement is spelled out again for nearly every command. A reader has to work out what 56 or byte 14 means, and a new command invites copied mistakes. Give these numbers readable names in one spot, and state the shared rules for checking, closing and acknowledging frames once. The emulator must behave exactly as before: the same replies, status frames, counters and block contents for the same input.

The emulator's job is to speak a 16-byte protocol, yet that protocol is written down nowhere as a whole. handleFrame() switches on 48, 50, 56, 57, 47, 49, 15, 30, 16 and 35, and the meaning of each code has to be worked out from the body of its case. Byte places such as 14 for the sequence number and 15 for the sum appear as literals in the status, in the replies and in the check of incoming frames.

The repetition is the second half of the problem. The rule that byte 15 holds the sum of the 15 bytes before it is written out in statusFrameLocked(), in replyLocked() and in the case for code 50, and once more in reverse where an incoming frame is checked. The line that acknowledges a command with empty data stands in seven branches of the switch, the default included. Anyone who adds a command copies that line, and forgetting it gives an empty reply that looks like deliberate silence.

I want this to be a rewrite without any change in behaviour. The tests compare programs, announcements, commands and frames against exact values, and the fake USB device passes packets straight to handlePacket(). An emulator that drifts by one bit makes those tests argue about the wrong side of the link, so each rewritten expression has to give the same bytes as the present one.

The names go into the unnamed namespace, next to kFrame and kUsbPacketData. Nothing outside this file needs them, and the class declaration can stay as it is. I prefer constexpr quint8 values to a scoped enumeration: code is a quint8 that may hold any value, because unknown codes are acknowledged too, so a scoped type would need a cast before the switch and would suggest a closed set that does not exist.

Splitting the switch into one member function per command is the other obvious route. It would need new private declarations in the class, and free functions cannot reach the private counters and flags that most cases change. A switch with named labels already reads as a list of commands, so I keep it and move out only the parts that depend on nothing but their arguments.

Those parts are small. blankFrame() gives a zeroed frame with its first byte set, sealed() fills in the sum, and isCommandFrame() checks the size, the opening byte and the sum. wordAt() reads a little-endian word, which the block checksum and the chunk index both need. blockChunk() and storeChunk() hold the arithmetic for the parameter block in steps of ten bytes. None of them touches the mutex or the members, so the rule about helpers ending in Locked is not affected.

The order inside sealed() matters, since the sum has to be taken after all other bytes are set. For code 50 the present lines write '&' and 0x11 and then the sum, which is 0x26 plus 0x11, or 0x37. With the helpers, blankFrame() sets '&', the next statement sets 0x11, and sealed() again puts 0x37 into byte 15. The other bytes are zero in both versions.

For the acknowledgement I use two variables. A case that answers in a shape of its own, which means the status or the fixed answer, fills reply. The remaining cases leave reply empty and may put bytes into answer, and after the switch an empty reply is built by replyLocked() from the code, the sequence number and answer. The test for emptiness is safe, because the status and the fixed answer are always 16 bytes long.

An unknown code shows that this path is equivalent. A valid frame with code 200 and sequence number 5 reaches the default branch today and gets '#', 200, twelve zeros, 5 and the sum 35 + 200 + 5 = 240. In the new form the default branch does nothing, reply is still empty, and the call after the switch builds the same frame. A scripted corruption comes after that point, so it still inverts the finished sum of whatever reply was built.

The block write needs the most care, because its loop has three bounds: the count from the host, the 10 data bytes and the end of the block. I pass data.mid(2, count) to storeChunk(). As data is 12 bytes long, mid() can return at most 10 bytes, which covers the first two bounds, and the loop keeps the check against kBlockSize. With index 10 and a count of 20, the present loop writes bytes 100 to 103 and stops; the new one receives 10 bytes and also stops after byte 103. A count of 0 gives an empty array and writes nothing.

Reading a chunk is simpler, but the spoiling script hangs on it. It must change only the copy that goes out, and it must do so before the frame's sum is computed, so that the frame arrives valid while the block's checksum fails. Since answer is a separate array made by mid(), flipping its first byte leaves m_block alone, and replyLocked() computes the sum later, after the switch. Indexes above 10 still give an empty chunk and therefore a plain acknowledgement.

In the status frame I name both places and bits, since 0x20 means busy in byte 1 and alarm A in byte 2. With the hold on and work under way, byte 1 is 0x08 | 0x20 = 0x28 and byte 2 is 0x80, before and after. The count of taken packets stays high byte first, so 300 still goes out as 0x01, 0x2C. That order is the opposite of wordAt(), which is why I leave those two assignments written out and keep the comment beside them.

Codes 16 and 35 share one branch, and nothing there says how they differ, so I call them kStop16 and kStop35 and do not invent a distinction. The name for code 50 is equally modest: it says that the answer is fixed, which is all the code shows. In handlePacket() the choice between the USB and the serial data length is made twice, once for the data and once for the check byte; a single dataSize serves both, as the check byte comes right after the data.

The existing tests should pass untouched, and they are the main guard here. If I pin anything down further, it should be whole frames and not single fields: the fixed answer with its 0x37, the acknowledgement of an unknown code, a status with hold and work both set, and a write at index 10 with a count that is too large, followed by a look at userBlock(). Those cases cover the places where a wrong constant or a lost bound would show.

@@ -4,6 +4,8 @@
  * callbacks call them directly and fetch answers with nextInterruptIn(). Scripts only set counters
  * and flags, which later frames and packets use up. One non-recursive mutex guards the state, so
  * the helpers ending in Locked must be called with it held and must not call the public accessors.
+ * The protocol's codes, byte places and flags are named in the unnamed namespace below, beside the
+ * helpers that work on their arguments alone.
  */
 #include "HalvernEmulator.h"
 
@@ -20,6 +22,50 @@
 constexpr int kFrame = 16;
 constexpr int kUsbPacketData = 8183;
 constexpr int kBusyReadsAfterFinish = 3; // status reads the printing takes after the end of data
+
+// Byte places in a command frame. A reply repeats the code and the sequence number in the same
+// places.
+constexpr char kFrameStart = '#';
+constexpr int kCodeAt = 1;
+constexpr int kDataAt = 2;
+constexpr int kDataSize = 12;
+constexpr int kSequenceAt = 14;
+constexpr int kSumAt = 15; // in every frame, the status included
+
+// Command codes. Any other code is acknowledged and has no effect.
+constexpr quint8 kStartWork = 15;
+constexpr quint8 kStop16 = 16; // the two stops are treated alike
+constexpr quint8 kEndOfData = 30;
+constexpr quint8 kStop35 = 35;
+constexpr quint8 kOpenJob = 47;
+constexpr quint8 kReadStatus = 48;
+constexpr quint8 kAnnouncePacket = 49;
+constexpr quint8 kFixedAnswer = 50;
+constexpr quint8 kReadBlock = 56;
+constexpr quint8 kWriteBlock = 57;
+
+// The fixed answer repeats nothing of the command: only these two bytes and the sum are set.
+constexpr char kFixedAnswerStart = '&';
+constexpr char kFixedAnswerMark = 0x11;
+
+// Byte places in the status frame, each with its flags.
+constexpr int kStateAt = 1;
+constexpr int kStateHold = 0x08;
+constexpr int kStateBusy = 0x20;
+constexpr int kWorkAt = 2;
+constexpr int kWorkAlarmA = 0x20;
+constexpr int kWorkRunning = 0x80;
+constexpr int kReadyAt = 3;
+constexpr int kReadyForData = 0x02;
+constexpr int kHandledAt = 6;
+constexpr int kTakenAt = 7; // two bytes
+constexpr int kAlarmBAt = 10;
+constexpr int kAlarmBRaised = 0x02;
+
+// The user parameter block.
+constexpr int kChunk = 10;        // bytes one command reads or writes
+constexpr int kBlockSummed = 100; // bytes the checksum covers
+constexpr int kBlockSumAt = 102;
 
 // Keeps the low 8 bits of the total: bytes 0xF0 and 0x20 add up to 0x110 and give 0x10.
 quint8 sum(const QByteArray& bytes, int count)
@@ -35,7 +81,50 @@
 quint8 check(const QByteArray& data)
 {
     const quint8 s = sum(data, data.size());
-    return s == '#' ? 0x01 : s;
+    return s == kFrameStart ? 0x01 : s;
+}
+
+// A frame of zeros except for its first byte.
+QByteArray blankFrame(char first)
+{
+    QByteArray frame(kFrame, '\0');
+    frame[0] = first;
+    return frame;
+}
+
+// Closes a frame with its sum, so all other bytes must be set before.
+QByteArray sealed(QByteArray frame)
+{
+    frame[kSumAt] = char(sum(frame, kSumAt));
+    return frame;
+}
+
+bool isCommandFrame(const QByteArray& frame)
+{
+    return frame.size() == kFrame && frame[0] == kFrameStart
+        && sum(frame, kSumAt) == quint8(frame[kSumAt]);
+}
+
+// Reads two bytes, low byte first: 0x2C, 0x01 give 300.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// The 104-byte block is read in chunks of 10: indexes 0 to 9 are full, index 10 has the last
+// 4 bytes, and higher ones are empty.
+QByteArray blockChunk(const QByteArray& block, int index)
+{
+    return block.mid(kChunk * index, kChunk);
+}
+
+// Writes from the start of a chunk and stops at the end of the block: at index 10 only bytes 100
+// to 103 can be written.
+void storeChunk(QByteArray& block, int index, const QByteArray& bytes)
+{
+    const int start = kChunk * index;
+    for (int i = 0; i < bytes.size() && start + i < HalvernEmulator::kBlockSize; ++i)
+        block[start + i] = bytes[i];
 }
 
 } // namespace
@@ -60,10 +149,10 @@
 {
     block.resize(kBlockSize);
     unsigned s = 0;
-    for (int i = 0; i < 50; ++i)
-        s += quint8(block[2 * i]) | (quint8(block[2 * i + 1]) << 8);
-    block[102] = char(quint8(s));
-    block[103] = char(quint8(s >> 8));
+    for (int at = 0; at < kBlockSummed; at += 2)
+        s += wordAt(block, at);
+    block[kBlockSumAt] = char(quint8(s));
+    block[kBlockSumAt + 1] = char(quint8(s >> 8));
     return block;
 }
 
@@ -208,34 +297,30 @@
     // countdown is running.
     if (m_busyReadsLeft > 0 && --m_busyReadsLeft == 0)
         m_working = false; // printed
-    QByteArray f(kFrame, '\0');
-    f[0] = char(header);
+    QByteArray f = blankFrame(char(header));
     const bool busy = m_busyScript || m_working;
-    f[1] = char((m_hold ? 0x08 : 0) | (busy ? 0x20 : 0));
-    f[2] = char((m_alarmRaisedA ? 0x20 : 0) | (m_working ? 0x80 : 0));
-    f[3] = char(m_readyForData ? 0x02 : 0);
-    f[6] = char(m_handled);
+    f[kStateAt] = char((m_hold ? kStateHold : 0) | (busy ? kStateBusy : 0));
+    f[kWorkAt] = char((m_alarmRaisedA ? kWorkAlarmA : 0) | (m_working ? kWorkRunning : 0));
+    f[kReadyAt] = char(m_readyForData ? kReadyForData : 0);
+    f[kHandledAt] = char(m_handled);
     // High byte first, unlike the little-endian numbers in the command data: 300 is sent as 0x01,
     // 0x2C.
-    f[7] = char(m_takenCount >> 8);
-    f[8] = char(m_takenCount);
-    f[10] = char(m_alarmRaisedB ? 0x02 : 0);
-    f[15] = char(sum(f, 15));
-    return f;
+    f[kTakenAt] = char(m_takenCount >> 8);
+    f[kTakenAt + 1] = char(m_takenCount);
+    f[kAlarmBAt] = char(m_alarmRaisedB ? kAlarmBRaised : 0);
+    return sealed(f);
 }
 
 QByteArray HalvernEmulator::replyLocked(quint8 code, quint8 sequence, const QByteArray& data)
 {
-    QByteArray f(kFrame, '\0');
-    f[0] = '#';
-    f[1] = char(code);
+    QByteArray f = blankFrame(kFrameStart);
+    f[kCodeAt] = char(code);
     // Data beyond 12 bytes is dropped and unused places stay zero, so the sequence number always
     // sits in byte 14.
-    for (int i = 0; i < 12 && i < data.size(); ++i)
-        f[2 + i] = data[i];
-    f[14] = char(sequence);
-    f[15] = char(sum(f, 15));
-    return f;
+    for (int i = 0; i < kDataSize && i < data.size(); ++i)
+        f[kDataAt + i] = data[i];
+    f[kSequenceAt] = char(sequence);
+    return sealed(f);
 }
 
 QByteArray HalvernEmulator::handleFrame(const QByteArray& frame)
@@ -244,55 +329,50 @@
     m_frames << frame;
     // A malformed frame is kept in m_frames but gets no reply and no entry in m_commands. A valid
     // frame met with silence is entered in both.
-    if (frame.size() != kFrame || frame[0] != '#' || sum(frame, 15) != quint8(frame[15]))
+    if (!isCommandFrame(frame))
         return QByteArray();
-    const quint8 code = quint8(frame[1]);
-    const quint8 sequence = quint8(frame[14]);
-    const QByteArray data = frame.mid(2, 12);
+    const quint8 code = quint8(frame[kCodeAt]);
+    const quint8 sequence = quint8(frame[kSequenceAt]);
+    const QByteArray data = frame.mid(kDataAt, kDataSize);
     m_commands << code;
     if (m_silent)
         return QByteArray();
 
+    // A case whose answer has a shape of its own fills reply. All others are acknowledged after the
+    // switch, with the data they leave in answer.
     QByteArray reply;
+    QByteArray answer;
     switch (code) {
-    case 48:
+    case kReadStatus:
         reply = statusFrameLocked(kStatusHeader);
         break;
-    case 50: {
-        reply = QByteArray(kFrame, '\0');
-        reply[0] = '&';
-        reply[1] = 0x11;
-        reply[15] = char(sum(reply, 15));
-        break;
-    }
-    case 56: {
-        const int index = quint8(data[0]) | (quint8(data[1]) << 8);
-        // The 104-byte block is read in chunks of 10: indexes 0 to 9 are full, index 10 has the
-        // last 4 bytes, and higher ones are empty.
-        QByteArray chunk = m_block.mid(10 * index, 10);
+    case kFixedAnswer:
+        reply = blankFrame(kFixedAnswerStart);
+        reply[1] = kFixedAnswerMark;
+        reply = sealed(reply);
+        break;
+    case kReadBlock: {
+        const int index = wordAt(data, 0);
+        answer = blockChunk(m_block, index);
         // A read starts at the first chunk; its first byte then spoils the sum.
         if (index == 0 && m_spoilAfter > 0) {
             --m_spoilAfter;
-        } else if (index == 0 && m_spoilReads > 0 && !chunk.isEmpty()) {
+        } else if (index == 0 && m_spoilReads > 0 && !answer.isEmpty()) {
             --m_spoilReads;
             // Only the copy is changed, and before the frame's own sum is computed. The frame thus
             // arrives valid while the block's checksum fails, and m_block stays intact.
-            chunk[0] = char(chunk[0] ^ 0x5A);
+            answer[0] = char(answer[0] ^ 0x5A);
         }
-        reply = replyLocked(code, sequence, chunk);
-        break;
-    }
-    case 57: {
+        break;
+    }
+    case kWriteBlock: {
         const int count = quint8(data[0]);
         const int index = quint8(data[1]);
-        // The bounds keep the write inside the 10 data bytes and the block: at index 10 only bytes
-        // 100 to 103 can be written.
-        for (int i = 0; i < count && i < 10 && 10 * index + i < kBlockSize; ++i)
-            m_block[10 * index + i] = data[2 + i];
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    }
-    case 47:
+        // mid() ends with the data, so a larger count still gives at most 10 bytes.
+        storeChunk(m_block, index, data.mid(2, count));
+        break;
+    }
+    case kOpenJob:
         // Opens a job. The counters shown in the status start again, while m_taken, m_refused and
         // the finished programs carry on.
         m_takenAtWorkStart = -1;
@@ -302,15 +382,13 @@
         m_current.clear();
         m_finished = false;
         m_busyReadsLeft = -1;
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    case 49:
+        break;
+    case kAnnouncePacket:
         // From now on serve() reads this many bytes as one packet instead of looking for a frame.
         m_expectedPacket = int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData())));
         m_announcements << m_expectedPacket;
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    case 15:
+        break;
+    case kStartWork:
         // Only the first start in a job is noted; a repeated command does not move the mark.
         if (m_takenAtWorkStart < 0)
             m_takenAtWorkStart = m_taken;
@@ -319,34 +397,32 @@
         // begins the countdown.
         if (m_finished)
             m_busyReadsLeft = kBusyReadsAfterFinish;
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    case 30:
+        break;
+    case kEndOfData:
         m_finished = true;
         // m_current is not cleared until the next job opens, so currentProgram() still returns the
         // finished data.
         m_programs << m_current;
         if (m_working)
             m_busyReadsLeft = kBusyReadsAfterFinish;
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    case 16:
-    case 35:
+        break;
+    case kStop16:
+    case kStop35:
         // Stops at once without a countdown. Data of an unfinished job stays in m_current and is
         // not added to m_programs.
         m_working = false;
         m_readyForData = false;
-        reply = replyLocked(code, sequence, QByteArray());
         break;
     default:
-        reply = replyLocked(code, sequence, QByteArray());
-        break;
-    }
+        break;
+    }
+    if (reply.isEmpty())
+        reply = replyLocked(code, sequence, answer);
     if (m_corrupt > 0) {
         --m_corrupt;
         // The complement always differs from the right sum. The command has already taken effect,
         // so a host that repeats it runs it twice.
-        reply[15] = char(~quint8(reply[15]));
+        reply[kSumAt] = char(~quint8(reply[kSumAt]));
     }
     return reply;
 }
@@ -359,10 +435,11 @@
     m_expectedPacket = 0;
     if (m_silent || packet.size() < 2)
         return;
-    const QByteArray data = packet.left(usb ? kUsbPacketData : packet.size() - 1);
-    // On USB the check byte sits at offset 8183, so the packet must have at least 8184 bytes; on a
-    // serial link it is the last byte.
-    const bool good = check(data) == quint8(packet[usb ? kUsbPacketData : packet.size() - 1]);
+    // The check byte follows the data. On USB it sits at offset 8183, so the packet must have at
+    // least 8184 bytes; on a serial link it is the last byte.
+    const int dataSize = usb ? kUsbPacketData : int(packet.size()) - 1;
+    const QByteArray data = packet.left(dataSize);
+    const bool good = check(data) == quint8(packet[dataSize]);
     ++m_handled;
     // A refused packet counts as handled but not as taken, and the status shows both numbers. One
     // with a bad check also uses up a scripted refusal.
